Screen images whose red, green and blue are whole bytes, but in another order than little-endian blue, green, red, are still decoded pixel by pixel through the colour masks. Copy those bytes straight across, with identical resulting colours, so that grabs from such screens do less work.

packRows has a direct loop only for the little-endian blue, green, red layouts; the 24-bit one is a plain memcpy per row. Everything else falls to the last branch, which builds three ChannelDecoders and takes each pixel through its colour masks. That is needed for 5-6-5 or 10-bit channels. It is wasted work for a big-endian server or a screen with red in the lowest byte, because there each channel is already a finished 8-bit value at a fixed place in the pixel. The X11 grab copies its image in bands through this code, so the cost falls on every row.

I want one test that covers all these layouts instead of another predicate per byte order. channelByte compares a mask with 0xFF at each byte position of the pixel and returns that byte's index in memory, counted from the other end when mostSignificantByteFirst is set. When all three channels have such an index, the row loop copies three bytes per pixel. The two existing branches stay ahead of it, since packBgrxRow and memcpy are probably faster for their layouts.

Take a 32-bit pixel stored as 00 12 34 56, high byte first, with the masks 0xFF0000, 0x00FF00 and 0x0000FF. Today the decoders give blue 0x56, green 0x34, red 0x12. With the new branch, blueAt is 3, greenAt is 2 and redAt is 1, so the buffer receives the same 56 34 12. A 16-bit pixel with a red mask of 0xF800 matches no whole byte, so channelByte returns -1 and the masked path still handles it.

The search stops at the pixel's own bytes, so a mask of 0xFF000000 on a 24-bit pixel also gives -1 and cannot lead to a read past the pixel. The equality of results relies on ChannelDecoder leaving an 8-bit channel unchanged, which its rounding formula implies for a maximum of 255. A test should pin down the exact bytes for both byte orders at 24 and 32 bits with red and blue swapped, plus one layout where only some of the channels are whole bytes.

@@ -53,6 +53,18 @@
     return v;
 }
 
+// Where in a pixel's memory the channel's byte lies, or -1 when its mask is not exactly one whole
+// byte of the pixel.
+int channelByte(std::uint32_t mask, const ServerImageFormat& f)
+{
+    const int bytes = f.bitsPerPixel / 8;
+    for (int i = 0; i < bytes; ++i) {
+        if (mask == std::uint32_t{0xFF} << (8 * i))
+            return f.mostSignificantByteFirst ? bytes - 1 - i : i;
+    }
+    return -1;
+}
+
 // Any other TrueColor layout: each pixel through its colour masks.
 void copyRowMasked(const std::uint8_t* from, std::uint8_t* to, std::int32_t width, const ServerImageFormat& f,
                    const hexopal::ChannelDecoder& red, const hexopal::ChannelDecoder& green,
@@ -83,6 +95,19 @@
     } else if (isLittleEndianBgr(format)) {
         for (std::int32_t y = 0; y < rows; ++y)
             std::memcpy(buffer.rowData(firstRow + y), from(y), static_cast<std::size_t>(width) * 3);
+    } else if (const int blueAt = channelByte(format.blueMask, format),
+               greenAt = channelByte(format.greenMask, format), redAt = channelByte(format.redMask, format);
+               blueAt >= 0 && greenAt >= 0 && redAt >= 0) {
+        // Whole bytes in another order need no decoding.
+        for (std::int32_t y = 0; y < rows; ++y) {
+            const std::uint8_t* p = from(y);
+            std::uint8_t* to = buffer.rowData(firstRow + y);
+            for (std::int32_t x = 0; x < width; ++x, p += format.bitsPerPixel / 8, to += 3) {
+                to[0] = p[blueAt];
+                to[1] = p[greenAt];
+                to[2] = p[redAt];
+            }
+        }
     } else {
         const auto red = hexopal::ChannelDecoder::fromMask(format.redMask);
         const auto green = hexopal::ChannelDecoder::fromMask(format.greenMask);
